`is_loopback_host` recognises 127.0.0.0/8 in dotted form but not when such an address is carried as an IPv4-mapped IPv6 host, such as `[::ffff:7f00:1]`, which is `::ffff:127.0.0.1` serialised. That host names this computer as well, so callers that allow plain http for local servers turn it away. It should count as loopback, while mapped addresses outside 127.0.0.0/8 should still be rejected.

`is_loopback_host` compares the host with the two literals `localhost` and `[::1]`, and then returns false for anything that does not start with `127.`. A bracketed host other than `[::1]` can therefore never be accepted. That is too narrow for IPv4-mapped addresses: `::ffff:127.0.0.1` is an address in 127.0.0.0/8 written in IPv6 notation, and a connection to it stays on this computer. The blocker lists and the HTTP code both consult this function when they decide whether plain http is acceptable, so a local server addressed this way gets a different answer from the same server at `127.0.0.1`.

The function receives serialised hosts, and the URL Standard serialises a mapped address with hexadecimal pieces, not with a dotted tail. The first IPv4 byte, 127, is `7f`, so the whole /8 shares the prefix `[::ffff:7f`. After it come two digits for the second byte, a colon, and a last piece of one to four digits for the remaining two bytes. Matching that shape is enough. A full IPv6 parser would repeat work that the host parser has probably done already, and adding only `[::ffff:7f00:1]` as a third literal would leave out the rest of the range that the dotted form covers.

I put the match in a small file-local helper, `is_mapped_loopback`, and call it from the line that already accepts the literal names. The test for `127.` below it stays as it is, so dotted hosts take the same route as before. The declaration describes an IPv4 address in 127.0.0.0/8, and a mapped address is still one of those, so its signature and meaning can stay.

With `[::ffff:7f00:1]`, the present lines match neither literal, find no `127.` prefix and return false. The helper strips the prefix and the closing bracket, which leaves `00:1`. The colon is at index 2, the last piece is `1`, and the result is true. The colon's position matters because the serialiser drops leading zeros: `[::ffff:7f0:1]` has the piece `07f0`, so its first IPv4 byte is 7. It leaves `0:1`, with the colon at index 1, and is refused. A longer address such as `[::ffff:7f00:1:2]` leaves `1:2` as the last piece, and the colon in it fails the digit check.

A test should pin down `[::ffff:7f00:1]` and the upper end of the range, `[::ffff:7fff:ffff]`, as loopback. It should expect false for `[::ffff:7f0:1]`, `[::ffff:7f]`, `[::ffff:8000:1]` and `[::ffff:7f00:1:2]`. One case should also parse a URL whose host is `[::ffff:127.0.0.1]` and pass the resulting host to the function, because the helper depends on the parser producing the hexadecimal form. I expect that it does, but that still has to be checked.

@@ -27,6 +27,31 @@
     return "invalid URL";
 }
 
+namespace {
+
+// Whether a serialised host is an IPv4-mapped IPv6 address whose IPv4 part is in 127.0.0.0/8.
+// The Standard serialises the four IPv4 bytes as two hexadecimal pieces, so "::ffff:127.0.0.1"
+// arrives here as "[::ffff:7f00:1]".
+bool is_mapped_loopback(std::string_view host) noexcept {
+    constexpr std::string_view kPrefix = "[::ffff:7f";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (!host.starts_with(kPrefix) || !host.ends_with(']')) return false;
+    host.remove_prefix(kPrefix.size());
+    host.remove_suffix(1);
+    // What is left is the second IPv4 byte, ':' and the last piece, as in "00:1". Leading zeros of
+    // a piece are not written, so a first piece with fewer than four digits, as in
+    // "[::ffff:7f0:1]", does not begin with the byte 127.
+    if (host.find(':') != 2) return false;
+    const std::string_view second_byte = host.substr(0, 2);
+    const std::string_view last_piece = host.substr(3);
+    if (last_piece.empty() || last_piece.size() > 4) return false;
+    // A further ':' in the last piece means a longer, different address and fails here.
+    return second_byte.find_first_not_of(kHexDigits) == std::string_view::npos &&
+           last_piece.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Accessors
 
@@ -56,7 +81,7 @@
 std::optional<std::uint16_t> Url::port() const noexcept { return port_; }
 
 bool is_loopback_host(std::string_view host) noexcept {
-    if (host == "localhost" || host == "[::1]") return true;
+    if (host == "localhost" || host == "[::1]" || is_mapped_loopback(host)) return true;
     if (!host.starts_with("127.")) return false;
     int parts = 0;
     while (true) {
